The runtime benchmark prints its figures for one slice length only, the scheduler's default of 3 ms, so nobody can see what a shorter or longer slice does to the cost of a yield or to the event loop's waits. Let `--slice-ms N` or `--slice-ms=N` choose a length from 1 to 100 ms for the run. The output should say when the length is not the default, and the alarm's share of a slice should refer to the chosen length. A missing or unusable length should give a message on stderr and exit status 2. Without the option, the output stays as it is.

The benchmark exists to put figures on the cooperative threads: what a yield costs, what arming the slice alarm costs, and how long the event loop waits while a body runs. All of these except the cost of an arm itself depend on the slice length, yet the program offers no way to vary it. In `main`, `argc` and `argv` go to `QApplication` and the work starts right after that with the 50,000,000 cheap yields. The slice is whatever the scheduler has by default, and `kDefaultSliceMs` is 3.

That length is a compromise. A shorter slice lets the windows in sooner but passes through the event loop more often and arms the alarm more often, while a longer slice does the reverse. The runtime's own comment on `kDefaultSliceMs` explains the choice by the waits it leads to, so the benchmark is the natural place to check it. Today somebody who wants to compare 1 ms with 10 ms has to change the constant in the header and rebuild whatever includes it.

The scheduler already has what is needed. `Scheduler::setSliceMs` is public and sets the length used for slices, so the benchmark only has to read a number and pass it on before the first body runs. I do that directly after the `QApplication` is constructed, because `app.arguments()` needs the application object and because Qt has by then taken out the arguments it handles itself. The call is made in the default case too, where it sets the value the scheduler already starts with.

The alarm line needs attention as well. `benchAlarm` divides the cost of an arm after a ring by `platform::Scheduler::kDefaultSliceMs * 1e4` and prints that constant as the slice length. If only the scheduler were told of the new length, this line would go on quoting a share of a 3 ms slice in a run made with another one. So `benchAlarm` takes the length as a parameter and uses it both in the division and in the text. The cost of an arm itself is still measured with the same deadlines.

Take `--slice-ms 10` as an example, and suppose for the arithmetic that an arm after a ring costs 6000 ns. Under the present lines the argument has no effect, and the last line reports 0.20% of a 3 ms slice. Under the new lines the run begins with "slices of 10 ms instead of 3 ms", the bodies run with that length, and the last line reports 0.06% of a 10 ms slice. With `--slice-ms=1` the same cost would read as 0.60% of a 1 ms slice.

The range needs limits at both ends. `setSliceMs` accepts 0, which the scheduler documents as giving way at every yield. Here that would send each of the 50,000,000 yields through the event loop, so the run would take far too long and the figure would describe the loop rather than the yield. I therefore start at 1. Clamping 0 to 1 silently would be worse than refusing it, because the reader would believe they had measured something else.

The upper limit comes from the second body. It makes 400 passes of 0.5 ms each, which is at least 200 ms of work, and its purpose is to show that a slice ends by elapsed time rather than by the number of passes. A slice longer than that work could cover all of it, and the run would then show nothing about where a slice ends. With 100 ms as the maximum, the work is twice the longest slice, so a slice still ends among the passes. I note this relation at both places, since changing the number of passes would otherwise quietly invalidate the limit.

I considered an environment variable, since `main` already reads `QT_QPA_PLATFORM` that way. A variable left over in a shell would change later runs without the command line showing it, which is a poor property for a tool whose output gets compared. `QCommandLineParser` is another candidate, but its usual `process` call ends the program on any option it does not know, whereas unknown arguments do no harm today. For one option, a short loop over the arguments is enough and leaves the others ignored.

The loop accepts the value either as the next argument or after an equals sign. If the option is the last argument, the value stays an empty string, which `toInt` rejects, so a missing length follows the same path as "abc" or "2.5". When the option is repeated, the last value is used, which suits a script that appends its own setting to a fixed command line. Each value is still checked, so a bad one is refused even if a good one follows it.

A refused length prints the accepted range on stderr and makes `main` return 2 before any body has run. I keep this apart from the existing status 1, which `main` returns when the number of yields made is not the number asked for. A script can then tell a mistyped command from a runtime that lost count. Using stderr also keeps the message out of a file that collects the figures.

I print the opening line only when the length differs from the default. A plain run, and one that asks for 3 explicitly, therefore keeps the same lines in the same wording as now, so saved output remains comparable. A misspelt option name is still ignored, but the missing opening line and the 3 ms in the alarm line both reveal it.

What has to be checked is mostly at the command line. No option and `--slice-ms 3` should print no opening line, and 1 and 100 should be accepted in both spellings. The values 0, 101, an empty value and a missing one should give the message and status 2. The measured times themselves should not be pinned down, since they depend on the machine, but the length named in the alarm line should always match the one requested.

@@ -1,18 +1,60 @@
 // Figures of the cooperative threads: the cost of a yield, the cost of arming the slice alarm (once a slice), and
 // how long the event loop waits while a body runs, with cheap passes and with passes that each cost half a
 // millisecond.
+//
+// `--slice-ms N` (or `--slice-ms=N`) takes the figures with slices of N milliseconds instead of the scheduler's default
+// length: a shorter slice lets the windows in sooner, a longer one passes through the event loop less often.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "platform/platform.h"
 #include "platform/slice_alarm.h"
 
 namespace {
+
+// The slice lengths that --slice-ms takes, in milliseconds. A slice of 0 gives way at every yield: each of the
+// millions of cheap yields would pass through the event loop, and the run would measure the loop instead. The maximum
+// is half the time that the slow passes in main take, so that a slice still ends among them.
+constexpr int kMinSliceMs = 1;
+constexpr int kMaxSliceMs = 100;
+
+// The slice length the command line asks for: the last one when the option is repeated, the scheduler's default when
+// it is absent. Other arguments are ignored. Empty, after a message on stderr, when a length is missing, is no whole
+// number or lies outside the range above.
+std::optional<int> sliceMsFrom(const QStringList& arguments)
+{
+    const QString name = QStringLiteral("--slice-ms");
+    const QString nameAndEquals = name + QLatin1Char('=');
+    int sliceMs = platform::Scheduler::kDefaultSliceMs;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        QString value; // stays empty, which is no number, when the option is the last argument
+        if (argument == name) {
+            if (++i < arguments.size())
+                value = arguments.at(i);
+        } else if (argument.startsWith(nameAndEquals)) {
+            value = argument.mid(nameAndEquals.size());
+        } else {
+            continue;
+        }
+        bool isNumber = false;
+        const int ms = value.toInt(&isNumber);
+        if (!isNumber || ms < kMinSliceMs || ms > kMaxSliceMs) {
+            std::fprintf(stderr, "--slice-ms takes a whole number of milliseconds from %d to %d\n", kMinSliceMs,
+                kMaxSliceMs);
+            return std::nullopt;
+        }
+        sliceMs = ms;
+    }
+    return sliceMs;
+}
 
 struct BodyRun {
     double seconds = 0;
@@ -52,7 +94,8 @@
 
 // The cost of one arm of the slice alarm: while its thread waits for a later deadline, and after it rang (the usual
 // case: a slice ends by its alarm, and the next slice arms it again).
-void benchAlarm()
+// The share of a slice that an arm takes is given for slices of `sliceMs` milliseconds.
+void benchAlarm(int sliceMs)
 {
     using Clock = platform::SliceAlarm::Clock;
     std::atomic<bool> flag { true };
@@ -80,8 +123,7 @@
     alarm.stop();
     std::printf("slice alarm: %.0f ns an arm while it waits, %.0f ns an arm after it rang (once a slice: %.2f%% of a "
                 "%d ms slice)\n",
-        waiting, double(armNs) / kRings, double(armNs) / kRings / (platform::Scheduler::kDefaultSliceMs * 1e4),
-        platform::Scheduler::kDefaultSliceMs);
+        waiting, double(armNs) / kRings, double(armNs) / kRings / (sliceMs * 1e4), sliceMs);
 }
 
 } // namespace
@@ -90,6 +132,13 @@
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+
+    const std::optional<int> sliceMs = sliceMsFrom(app.arguments());
+    if (!sliceMs)
+        return 2; // nothing was measured; 1 means that a body made a wrong number of yields
+    platform::Scheduler::instance().setSliceMs(*sliceMs);
+    if (*sliceMs != platform::Scheduler::kDefaultSliceMs)
+        std::printf("slices of %d ms instead of %d ms\n", *sliceMs, platform::Scheduler::kDefaultSliceMs);
 
     const long long yields = 50'000'000;
     long long made = 0;
@@ -104,7 +153,8 @@
     std::printf(
         "event loop while the body ran: %d timer ticks, longest wait %.1f ms\n", cheap.ticks, cheap.longestWaitMs);
 
-    // Passes of 0.5 ms each, a yield after each: the slice must end by the time they took, not by their count.
+    // Passes of 0.5 ms each, a yield after each: the slice must end by the time they took, not by their count. They
+    // take at least 200 ms in all, twice kMaxSliceMs, so that a slice of any length --slice-ms takes ends among them.
     const int slowPasses = 400;
     const BodyRun slow = runBody([&]() -> platform::Task {
         for (int i = 0; i < slowPasses; ++i) {
@@ -117,6 +167,6 @@
     std::printf("%d passes of 0.5 ms in %.3f s: %d timer ticks, longest wait %.1f ms\n", slowPasses, slow.seconds,
         slow.ticks, slow.longestWaitMs);
 
-    benchAlarm();
+    benchAlarm(*sliceMs);
     return made == yields ? 0 : 1;
 }
